The randomised garbage test for the shape text format is too lenient. When `fromText` accepts a text, the test only asks for a valid shape that survives writing and reading back. A reader that wrongly let a trailing space through, or put a value in the wrong field, would still pass. The randomised and hand-written read tests should check each accept or reject decision, and the resulting points, against the documented format, independently of the production code. Please also cover unusual field spellings in every position, one-byte changes to a text, texts cut short, and points that share an x.

The garbage test feeds random bytes, shuffled format characters and lightly edited texts to `fromText`. When the call returns true, it increments `accepted`, asks `isValidShape` about the result, and then checks that the written text reads back. These checks show that the result is a shape. They do not show that the text deserved to be accepted, or that the shape holds the numbers the text contains.

A concrete input makes the gap visible. Take "0,0,300000,3;500000,1000000,-1000000,6;1000000,0,0,1 " with a space at the end. The format allows no white space before a separator and nothing after the last number except one ";", so `fromText` has to return false. Suppose a future change made it skip that space. The present loop would increment `accepted`, find a valid shape, write it, read it back and pass.

Wrong values escape in the same way. If y and curve were exchanged for some unusual spelling of a field, the result would still be repaired into range, and `isValidShape` would still accept it. Hand-written tables do pin exact results, but only for the spellings someone thought of. The random run reaches far more inputs, so it is the place where an exact expectation is most useful.

What is missing is an oracle, meaning something that says for any byte sequence what the right answer is. The header describes the format precisely enough to build one: fields separated by ",", points by ";", optional white space and a sign, saturation at the 32-bit limits, an optional kind from 0 to 6, at least two points, then the repair. I write that description a second time in the anonymous namespace of the test as `referenceRead`, with `referenceText` to write the result.

The oracle is only worth having if it does not fail together with the production code. So it works in integers and never touches `EnvelopeShape` or a float. It also works differently: it splits the whole text at ";" and each part at ",", and then requires every piece to be a complete number. The production reader probably scans from left to right, so a mistake about where a field ends is unlikely to appear in both.

Staying in integers also avoids any argument about tolerance. A field n between -1000000 and 1000000 becomes n / 1000000 as a float, and the nearest float is off by far less than half a millionth. Multiplying and rounding therefore gives n back. For the same reason two different x values stay different as floats, so sorting the integers gives the same order as sorting the shape's points. I can compare texts for equality.

The repair needs some care with its order. According to `sanitise`, values are clamped first, then the points are stably sorted by x, and then the ends are pinned. Take "2000000,7,0;1000000,8,0;-3,9,0". Both of the first two x values clamp to 1, so those points keep their order behind the third, and the result is "0,9,0;1000000,7,0;1000000,8,0". Sorting before clamping would put 8 ahead of 7. I add this text to the table of accepted forms, together with three inner points sharing one x and a pair whose kinds must move with their points.

Saturation matters differently for the two sorts of field. For x, y and curve, any number beyond the limits is clamped anyway. For a kind, a huge number must be rejected and must not wrap round to a small valid one. `referenceField` caps the running value at 2147483647, or 2147483648 for a negative number, after each digit. The value therefore cannot overflow a `long long`, however many digits follow, and the million-digit number in the large input test can go through the same comparison.

The comparison lives in one helper, `agreesWithReference`, which returns a `testing::AssertionResult`. It starts from `sentinel()`, so it also checks that a rejected text leaves the shape alone. For an accepted text it compares both `toText` and `toPointsText`. Its messages say whether the decision or the points differ and quote at most 200 bytes of the input, because some inputs here are very long.

The oracle itself could be wrong, so it has to be tied to expectations written by hand. Calling the helper inside the loops over the accepted and rejected tables does this. In the first loop the helper ties the reference to `toText`, which is also compared with `c.expected`. In the second loop `fromText` must return false, and the helper requires the reference to agree. A misreading of the format in the reference would show up there under a short, readable text.

Random input alone rarely puts a particular oddity in a particular field, so I add two systematic tests. One puts each spelling from a list, such as "+-1", "- 1", "3 " or a digit followed by a NUL byte, into each of the eight fields of a two-point text, with and without the final ";". The other takes a 44-byte text with kinds and signs and removes each byte, inserts every byte value at each position, and replaces each byte with every value. That makes 22828 short texts, which should be cheap.

The opposite case matters too, because most garbage is rejected early. A further random test builds only texts that the format allows, with white space, "+", leading zeros, out-of-range numbers, optional kinds and an optional final ";". Its x values are multiples of 200000, so many points share one and the stable order really counts. Here `fromText` must return true every time, and the points must match the reference.

The test about the end of the view currently cuts its buffer at a few chosen lengths. I extend it to every length from zero to the whole buffer, each in a heap copy of exactly that size, so the address sanitizer keeps its chance to catch an overread. Among these, "0,1000000,0;1000000,1000000," must fail, while one more byte makes it a complete text whose last curve is 7. In the random round trip I also read the three-field text back and require it to be written unchanged.

I considered recording a long list of expected results instead, but that would pin whatever the code does today without saying why, and would still cover only the listed texts. I also keep each existing assertion, including the sentinel comparison and the lower bound on `accepted`, since they check things under their own names. The additions need only `<algorithm>` and `<optional>` from the standard library, and the production code stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +22,131 @@
 
 // A shape that differs from everything read below, to show that a failed read leaves it alone.
 EnvelopeShape sentinel() { return makePresetShape (8); }
+
+// The text format written a second time from its description, to check fromText against. It works
+// in whole millionths and shares nothing with the code under test: no float, no EnvelopeShape.
+struct ReferencePoint
+{
+    long long x = 0, y = 0, curve = 0, kind = 0;
+};
+
+using ReferencePoints = std::vector<ReferencePoint>;
+
+// The parts between the separators, empty ones included: n separators give n + 1 parts.
+std::vector<std::string_view> splitAt (std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+
+    for (;;)
+    {
+        const size_t end = text.find (separator);
+        parts.push_back (text.substr (0, end));
+        if (end == std::string_view::npos)
+            return parts;
+        text.remove_prefix (end + 1);
+    }
+}
+
+// One whole field: white space, a sign, then digits up to its end, saturating at 32 bits.
+std::optional<long long> referenceField (std::string_view field)
+{
+    field.remove_prefix (std::min (field.find_first_not_of (" \t\n\v\f\r"sv), field.size()));
+
+    const bool negative = ! field.empty() && field.front() == '-';
+    if (negative || (! field.empty() && field.front() == '+'))
+        field.remove_prefix (1);
+    if (field.empty() || field.find_first_not_of ("0123456789"sv) != std::string_view::npos)
+        return std::nullopt;
+
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    long long value = 0;
+    for (const char digit : field)
+        value = std::min (value * 10 + (digit - '0'), limit);
+    return negative ? -value : value;
+}
+
+// The repaired points of `text`, or nothing when the format does not allow it.
+std::optional<ReferencePoints> referenceRead (std::string_view text)
+{
+    constexpr long long one = 1000000;
+
+    if (! text.empty() && text.back() == ';')
+        text.remove_suffix (1);
+
+    ReferencePoints points;
+    for (const auto part : splitAt (text, ';'))
+    {
+        std::vector<long long> numbers;
+        for (const auto field : splitAt (part, ','))
+        {
+            const auto number = referenceField (field);
+            if (! number)
+                return std::nullopt;
+            numbers.push_back (*number);
+        }
+
+        if (numbers.size() != 3 && numbers.size() != 4)
+            return std::nullopt;
+        const long long kind = numbers.size() == 4 ? numbers[3] : 0;
+        if (kind < 0 || kind > 6)
+            return std::nullopt;
+
+        points.push_back ({ std::clamp (numbers[0], 0LL, one), std::clamp (numbers[1], 0LL, one),
+                            std::clamp (numbers[2], -one, one), kind });
+    }
+
+    if (points.size() < 2)
+        return std::nullopt;
+
+    std::stable_sort (points.begin(), points.end(),
+                      [] (const ReferencePoint& a, const ReferencePoint& b) { return a.x < b.x; });
+    points.front().x = 0;
+    points.back().x = one;
+    return points;
+}
+
+std::string referenceText (const ReferencePoints& points, bool withKinds)
+{
+    std::string text;
+    for (const auto& p : points)
+    {
+        if (! text.empty())
+            text += ';';
+        text += std::to_string (p.x) + ',' + std::to_string (p.y) + ',' + std::to_string (p.curve);
+        if (withKinds && p.kind != 0)
+            text += ',' + std::to_string (p.kind);
+    }
+    return text;
+}
+
+// Whether fromText accepts `text` exactly when the format allows it, reads the same points as the
+// reference, and leaves the shape alone when it rejects.
+testing::AssertionResult agreesWithReference (std::string_view text)
+{
+    const auto expected = referenceRead (text);
+    const std::string quoted = '"' + std::string (text.substr (0, 200)) + '"';
+
+    EnvelopeShape shape = sentinel();
+    const bool accepted = fromText (shape, text);
+
+    if (accepted != expected.has_value())
+        return testing::AssertionFailure() << quoted << " was wrongly " << (accepted ? "accepted" : "rejected");
+
+    if (! accepted)
+    {
+        if (shape != sentinel())
+            return testing::AssertionFailure() << quoted << " was rejected but changed the shape";
+        return testing::AssertionSuccess();
+    }
+
+    if (toText (shape) != referenceText (*expected, true))
+        return testing::AssertionFailure() << quoted << " was read as " << toText (shape)
+                                           << " instead of " << referenceText (*expected, true);
+    if (toPointsText (shape) != referenceText (*expected, false))
+        return testing::AssertionFailure() << quoted << " has the points " << toPointsText (shape)
+                                           << " instead of " << referenceText (*expected, false);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // ------------------------------------------------------------------ toText
@@ -50,6 +177,7 @@
         ASSERT_TRUE (fromText (read, toText (withKind)));
         EXPECT_EQ (read.getPoint (2).kind, segmentKindFromNumber (number));
         EXPECT_EQ (toText (read), toText (withKind));
+        EXPECT_TRUE (agreesWithReference (toText (withKind)));
     }
 
     EnvelopeShape read;
@@ -89,6 +217,11 @@
         { "0,500000,0;700000,250000,0;300000,750000,0;1000000,0,0",
           "0,500000,0;300000,750000,0;700000,250000,0;1000000,0,0" },
         { "100000,-5,0;900000,5,0", "0,0,0;1000000,5,0" },
+        // Points sharing an x keep their order, also when only clamping makes their x equal.
+        { "0,0,0;500000,3,0;500000,1,0;500000,2,0;1000000,0,0",
+          "0,0,0;500000,3,0;500000,1,0;500000,2,0;1000000,0,0" },
+        { "2000000,7,0;1000000,8,0;-3,9,0", "0,9,0;1000000,7,0;1000000,8,0" },
+        { "1000000,1,0,6;0,2,0,3", "0,2,0,3;1000000,1,0,6" }, // a kind moves with its point
         // Beyond 32 bits a number saturates; it does not wrap around.
         { "0,0,4295467296;1000000,0,-4295467296", "0,0,1000000;1000000,0,-1000000" },
         { "0,0,18446744073709551617;1000000,0,-18446744073709551617", "0,0,1000000;1000000,0,-1000000" },
@@ -105,6 +238,7 @@
         ASSERT_TRUE (fromText (shape, c.text));
         EXPECT_TRUE (isValidShape (shape));
         EXPECT_EQ (toText (shape), c.expected);
+        EXPECT_TRUE (agreesWithReference (c.text)); // ties the reference to this table
     }
 
     EnvelopeShape shape = sentinel();
@@ -156,6 +290,7 @@
     {
         SCOPED_TRACE (testing::Message() << '"' << std::string (text) << '"');
         EnvelopeShape shape = sentinel();
+        EXPECT_TRUE (agreesWithReference (text)); // ties the reference to this table
         EXPECT_FALSE (fromText (shape, text));
         EXPECT_EQ (shape, sentinel());
     }
@@ -179,6 +314,13 @@
     const std::vector<char> exact (buffer.begin(), buffer.end() - 1);
     ASSERT_TRUE (fromText (shape, std::string_view (exact.data(), exact.size())));
     EXPECT_EQ (toText (shape), "0,1000000,0;1000000,1000000,77");
+
+    // Wherever the text is cut, what is left is read as the format says.
+    for (size_t length = 0; length <= buffer.size(); ++length)
+    {
+        const std::vector<char> cut (buffer.data(), buffer.data() + length);
+        EXPECT_TRUE (agreesWithReference (std::string_view (cut.data(), cut.size())));
+    }
 }
 
 TEST (ShapeTextRead, LargeInputs)
@@ -203,12 +345,73 @@
     const std::string longNumber = "0,0,0;1000000,0," + std::string (1000000, '9');
     ASSERT_TRUE (fromText (shape, longNumber));
     EXPECT_EQ (shape.getPoint (1).curve, 1.0f);
+    EXPECT_TRUE (agreesWithReference (longNumber));
 
     shape = sentinel();
     EXPECT_FALSE (fromText (shape, std::string (1000000, ';')));
     EXPECT_FALSE (fromText (shape, std::string (1000000, ' ')));
     EXPECT_FALSE (fromText (shape, many + ";;")); // fails only at its very end
     EXPECT_TRUE (shape == sentinel());
+}
+
+// ------------------------------------------------- against the reference
+
+TEST (ShapeTextReference, EveryFieldSpellingInEveryPosition)
+{
+    const std::string_view spellings[] = {
+        "0", "-0", "+0", "1", "6", "7", "-1", "+6", "006", " 3", "\t\v3", "  +1000000", "999999", "1000001",
+        "2147483647", "2147483648", "-2147483648", "-2147483649", "4294967296", "18446744073709551616",
+        "", " ", "+", "-", "+-1", "--1", "- 1", "3 ", "3\0"sv, "1.0", "1e3", "0x1", "a", "\xa0" "1",
+    };
+
+    // Two points of four fields; every other field is a 5, which is a number and a kind.
+    for (size_t position = 0; position < 8; ++position)
+    {
+        for (const auto spelling : spellings)
+        {
+            std::string text;
+            for (size_t i = 0; i < 8; ++i)
+            {
+                text += i == position ? spelling : "5"sv;
+                text += i == 3 ? ';' : ',';
+            }
+            text.pop_back();
+
+            EXPECT_TRUE (agreesWithReference (text));
+            EXPECT_TRUE (agreesWithReference (text + ';'));
+        }
+    }
+}
+
+TEST (ShapeTextReference, EveryOneByteEdit)
+{
+    const std::string seed = " 0,+20,-30,3;500000,1000000,0;1000000,0,7,1;";
+    EnvelopeShape shape;
+    ASSERT_TRUE (fromText (shape, seed));
+
+    for (size_t at = 0; at <= seed.size(); ++at)
+    {
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            std::string inserted = seed;
+            inserted.insert (at, 1, static_cast<char> (byte));
+            ASSERT_TRUE (agreesWithReference (inserted)) << "byte " << byte << " inserted at " << at;
+
+            if (at < seed.size())
+            {
+                std::string replaced = seed;
+                replaced[at] = static_cast<char> (byte);
+                ASSERT_TRUE (agreesWithReference (replaced)) << "byte " << byte << " put at " << at;
+            }
+        }
+
+        if (at < seed.size())
+        {
+            std::string removed = seed;
+            removed.erase (at, 1);
+            ASSERT_TRUE (agreesWithReference (removed)) << "byte removed at " << at;
+        }
+    }
 }
 
 // -------------------------------------------------------- randomised runs
@@ -254,6 +457,53 @@
 
         // A shape that was read back writes the same text again.
         ASSERT_EQ (toText (copy), text);
+        ASSERT_TRUE (agreesWithReference (text));
+
+        // So does the three-field form, read as a shape of curves alone.
+        const std::string pointsText = toPointsText (original);
+        ASSERT_TRUE (fromText (copy, pointsText)) << pointsText;
+        ASSERT_EQ (toText (copy), pointsText);
+    }
+}
+
+TEST (ShapeTextReference, RandomSpellingsOfTheFormatAreAccepted)
+{
+    std::mt19937 rng (99);
+    std::uniform_int_distribution<int> count (2, 12);
+    std::uniform_int_distribution<int> pick (0, 419);
+    std::uniform_int_distribution<long long> number (-1200000, 1200000);
+
+    // A number with the liberties the format allows: white space, a "+", leading zeros.
+    const auto spell = [&] (long long value)
+    {
+        std::string field (static_cast<size_t> (pick (rng) % 3), " \t\n\v\f\r"[pick (rng) % 6]);
+        if (value < 0)
+            field += '-';
+        else if (pick (rng) % 4 == 0)
+            field += '+';
+        field.append (static_cast<size_t> (pick (rng) % 3), '0');
+        return field + std::to_string (value < 0 ? -value : value);
+    };
+
+    for (int round = 0; round < 5000; ++round)
+    {
+        std::string text;
+        for (int left = count (rng); left > 0; --left)
+        {
+            // Few different x, so that many points share one and their order in the text counts.
+            text += spell (number (rng) / 200000 * 200000);
+            text += ',' + spell (number (rng));
+            text += ',' + spell (number (rng));
+            if (pick (rng) % 2 == 0)
+                text += ',' + spell (pick (rng) % numSegmentKinds);
+            if (left > 1 || pick (rng) % 2 == 0)
+                text += ';';
+        }
+
+        EnvelopeShape shape;
+        ASSERT_TRUE (fromText (shape, text)) << text;
+        ASSERT_TRUE (isValidShape (shape)) << text;
+        ASSERT_TRUE (agreesWithReference (text));
     }
 }
 
@@ -306,9 +556,13 @@
 
         // Read from an exact-size heap buffer so that any overread is caught under the sanitizer.
         const std::vector<char> bytes (text.begin(), text.end());
+        const std::string_view view (bytes.data(), bytes.size());
         EnvelopeShape shape = sentinel();
 
-        if (fromText (shape, std::string_view (bytes.data(), bytes.size())))
+        // A valid shape is not enough: the text must deserve its answer and the points must be its own.
+        ASSERT_TRUE (agreesWithReference (view));
+
+        if (fromText (shape, view))
         {
             ++accepted;
             ASSERT_TRUE (isValidShape (shape)) << text;
